When an untouched resave changes stored data, the reopen test shows the whole text of the table before and after, and the reader has to find the changed column by eye. A changed value can also move its row in the sorted text, which makes the two texts harder to compare. If a table loses all its rows, the test stops there and later tables go unreported. A failure should say which cell changed, from what to what and in which row, and list the rows lost or gained across all compared tables. The check must stay as strict as it is, and the reporting needs tests of its own.

The test reads a request's stored rows, lets the form save them untouched, and reads them again. Today each row becomes one string: the cells are written as "column=value", joined with " | ", and collected in a sorted QStringList per table. From that point on the code no longer knows where one cell ends and the next begins, so the comparison can only tell that two texts differ.

The comparison then joins all rows of a table with line breaks and passes both texts to EXPECT_EQ. This is a sound check, but a poor report. For a table with many result columns and several rows, one emptied cell yields two long texts that are nearly the same, with only the table name as a hint. The person who has to mend the form needs the column and the two values.

Sorting makes this worse. The sort is there because the order in which the rows come back should not matter, and I keep it. But a row's text begins with its first compared column, so a change there can move the row past its neighbours. A comparison by position would then blame every row in between, although only one cell is different.

The third weakness is the ASSERT_NE inside the loop over the earlier tables. When a table has lost all its rows, that assertion ends the test body at once. The tables after it are not compared, and the second loop, which looks for tables that gained rows, never runs. A save that deletes from one table and writes to another by mistake shows only half of its damage.

I therefore keep the cells separate for longer. A stored row becomes a QStringList of its "column=value" cells, and a reading of a request maps each table to a vector of such rows. The cell texts themselves are built exactly as before, through the same cellText call, so what counts as an equal value does not move. Only the joining is put off until a message needs it.

I want the verdict and the explanation to be independent. The verdict is a plain equality of the two maps, which covers lost tables, gained tables and differing rows in one expression. The explanation is worked out only as the message of that expectation. If the explaining code ever has a mistake, the report may be misleading, but a changed value still fails the test. Letting an empty list of differences decide the result would make the strictness depend on the pairing logic, and I do not want that.

Equality of vectors depends on order, so the sort has to give one fixed order for any set of rows. I compare rows cell by cell with std::lexicographical_compare. Two rows are then equivalent for the sort only if all their cells are equal, and such rows can stand in either order without affecting the result. I also prefer this to calling operator< on the lists, because whether QStringList offers that operator depends on the Qt version.

To explain a difference I first set aside the rows that are the same in both readings, one for one. Removing them singly matters for duplicates: if a table held the same row twice and now holds it once, one copy is left over and is reported as lost. A set of rows would hide that case.

The remaining rows need partners. Pairing them by position fails for the reason given above, and pairing them by key would need knowledge of each table's key, which the test otherwise uses only to leave out row ids that a table numbers itself. I choose the pair with the fewest differing cells over all remaining rows, report it, and repeat until one side is empty. Taking the closest pair overall, and not the best partner for the first row, avoids giving a changed row's partner to a row that was really deleted. The search compares every remaining pair on each pass, which is acceptable because it runs only on a failure and on the few rows of one request.

Take a table with the rows Item=1 | Value=5 and Item=2 | Value=7, where the save empties the first value. The present lines put both rows into both texts and leave the reader to spot that "Value=5" has become "Value=". The new lines set the second row aside and report "Value=5 became Value= in the row Item=1 | Value=5", with the table name in front. I print the whole earlier row after the change because there may be several rows with the same column, and the row's other cells tell them apart.

Now take the same two rows where the save deletes the first and turns the second into Item=2 | Value=8. The surviving row differs from the first in two cells and from the second in one. It is paired with the second, which gives "Value=7 became Value=8 in the row Item=2 | Value=7", and then "lost the row Item=1 | Value=5". A pairing that simply started with the first row would claim that Item=1 had turned into Item=2 and that the second row was gone.

For the tables, I walk over the names found in either reading and treat a missing table as one without rows. A table that lost everything then reports each of its rows as lost, a new table reports each of its rows as gained, and neither stops the others from being reported. The comparison of two rows runs to the longer of the two lists and reads past the end as an empty text, so it does not rely on the lists having equal length.

The explaining code runs only when a form is broken, so a passing suite would never exercise it. I add plain tests on small made-up rows, with no database and no form. They should pin down that row order alone is no difference, that a lost duplicate is noticed, that a changed cell is named even when its row moves in the order, that the closest rows are paired before anything is called lost or gained, and that lost, changed and gained tables all appear in one report.

The tests for the saved requests keep their table of forms and the way they open and save each one. A resave that passes today has equal cells in every compared row, so the new equality holds for it as well. The opening comment of the file gains a sentence on what a failure names, since that is now part of what this test offers to whoever reads its output.

@@ -1,6 +1,7 @@
 // Every form reopens one saved demo request and saves it again untouched:
 // every stored column of the request then holds what it held before, except
 // the save mode and the stamps of the save (when, by whom). One row a form.
+// A failure names each changed cell with its row, and each row lost or gained.
 #include "forms/clinical_microscopy/body_fluid/frm_body_fluid.h"
 #include "forms/clinical_microscopy/fecalysis/frm_fecalysis.h"
 #include "forms/clinical_microscopy/semen/frm_semen_analysis.h"
@@ -33,7 +34,9 @@
 #include "tests/support/form_scenario.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,11 @@
     friend void PrintTo(const SavedRequest& r, std::ostream* os) { *os << r.form << " " << r.request; }
 };
 
+// A stored row: its cells as "column=value", in the order of the table's columns.
+using StoredRow = QStringList;
+// table -> its rows of one request, sorted.
+using StoredTables = std::map<QString, std::vector<StoredRow>>;
+
 // Columns a save writes anew each time: the save mode, when and by whom it
 // ran; the header's ResultDate is the time of the save.
 bool stampColumn(const QString& table, const QString& column) {
@@ -67,14 +75,70 @@
     return lab::cellText(v);
 }
 
+// The cells that differ between two rows, each as "before became after".
+QStringList changedCells(const StoredRow& before, const StoredRow& after) {
+    QStringList changed;
+    const int cells = std::max(int(before.size()), int(after.size()));
+    for (int i = 0; i < cells; ++i)
+        if (before.value(i) != after.value(i)) changed << before.value(i) + " became " + after.value(i);
+    return changed;
+}
+
+// The differences between a table's rows before and after a save. Rows that
+// are the same in both are set aside, then the rows most alike are paired: a
+// changed cell may have moved its row in the sorted order.
+QStringList rowDifferences(std::vector<StoredRow> before, std::vector<StoredRow> after) {
+    for (auto row = before.begin(); row != before.end();) {
+        const auto same = std::find(after.begin(), after.end(), *row);
+        if (same == after.end()) {
+            ++row;
+            continue;
+        }
+        after.erase(same);
+        row = before.erase(row);
+    }
+    QStringList out;
+    while (!before.empty() && !after.empty()) {
+        auto was = before.begin();
+        auto is = after.begin();
+        for (auto b = before.begin(); b != before.end(); ++b)
+            for (auto a = after.begin(); a != after.end(); ++a)
+                if (changedCells(*b, *a).size() < changedCells(*was, *is).size()) {
+                    was = b;
+                    is = a;
+                }
+        out << changedCells(*was, *is).join(", ") + " in the row " + was->join(" | ");
+        before.erase(was);
+        after.erase(is);
+    }
+    for (const StoredRow& row : before) out << "lost the row " + row.join(" | ");
+    for (const StoredRow& row : after) out << "gained the row " + row.join(" | ");
+    return out;
+}
+
+// The differences in all tables of either reading, each led by its table's name.
+QStringList storedDifferences(const StoredTables& before, const StoredTables& after) {
+    const auto rowsOf = [](const StoredTables& tables, const QString& table) {
+        const auto found = tables.find(table);
+        return found == tables.end() ? std::vector<StoredRow>() : found->second;
+    };
+    StoredTables either = before;
+    either.insert(after.begin(), after.end());
+    QStringList out;
+    for (const auto& entry : either)
+        for (const QString& line : rowDifferences(rowsOf(before, entry.first), rowsOf(after, entry.first)))
+            out << entry.first + ": " + line;
+    return out;
+}
+
 class ReopenResave : public formtest::FormScenarioTest, public ::testing::WithParamInterface<SavedRequest> {
 protected:
     static void SetUpTestSuite() { prepareDemoDatabase(); }
     QString area() const override { return QStringLiteral("reopen"); }
 
-    // table -> its rows of the request, as sorted texts of "column=value".
-    std::map<QString, QStringList> stored(const QString& requestNum) const {
-        std::map<QString, QStringList> out;
+    // The rows of the request in each table that holds some.
+    StoredTables stored(const QString& requestNum) const {
+        StoredTables out;
         const lab::QueryRows tables =
             sql("SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE 'tbLab%' ORDER BY name");
         for (int t = 0; t < tables.count(); ++t) {
@@ -94,14 +158,16 @@
             if (!keyed) continue;
             const lab::QueryRows rows =
                 sql("SELECT * FROM " + table + " WHERE RequestNum = ?", {requestNum});
-            QStringList texts;
+            std::vector<StoredRow> found;
             for (int r = 0; r < rows.count(); ++r) {
-                QStringList cells;
+                StoredRow cells;
                 for (const QString& column : kept) cells << column + "=" + cellText(rows.value(r, column));
-                texts << cells.join(" | ");
+                found.push_back(cells);
             }
-            texts.sort();
-            if (!texts.isEmpty()) out[table] = texts;
+            std::sort(found.begin(), found.end(), [](const StoredRow& a, const StoredRow& b) {
+                return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+            });
+            if (!found.empty()) out[table] = found;
         }
         return out;
     }
@@ -133,13 +199,7 @@
         EXPECT_TRUE(op.messages().empty()) << op.messages().front().prompt.toStdString();
     }
     const auto after = stored(p.request);
-    for (const auto& [table, rows] : before) {
-        const auto found = after.find(table);
-        ASSERT_NE(found, after.end()) << table.toStdString() << " lost its rows";
-        EXPECT_EQ(found->second.join("\n"), rows.join("\n")) << table.toStdString();
-    }
-    for (const auto& [table, rows] : after)
-        EXPECT_TRUE(before.count(table)) << table.toStdString() << " gained rows: " << rows.join("\n").toStdString();
+    EXPECT_TRUE(after == before) << storedDifferences(before, after).join("\n").toStdString();
 }
 
 // The layout-text form (frmMyFormat) has no save, so it has no row.
@@ -179,4 +239,37 @@
 INSTANTIATE_TEST_SUITE_P(EveryForm, ReopenResave, ::testing::ValuesIn(kSavedRequests),
                          [](const auto& row) { return std::string(row.param.form) + "_" + row.param.request; });
 
+// What a failed resave reports, on made-up rows.
+const StoredRow kOne{"Item=1", "Value=5"};
+const StoredRow kTwo{"Item=2", "Value=7"};
+
+TEST(StoredDifferences, TheOrderOfRowsIsNoneButALostDuplicateIs) {
+    EXPECT_TRUE(rowDifferences({kOne, kTwo}, {kTwo, kOne}).isEmpty());
+    EXPECT_EQ(rowDifferences({kOne, kOne}, {kOne}).join("\n"), QString("lost the row Item=1 | Value=5"));
+}
+
+TEST(StoredDifferences, AChangedCellIsNamedWhereItsRowMoved) {
+    const StoredRow x{"Grade=1", "Item=x", "Value=5"}, xMoved{"Grade=3", "Item=x", "Value=5"};
+    const StoredRow y{"Grade=2", "Item=y", "Value=7"}, yChanged{"Grade=2", "Item=y", "Value=8"};
+    EXPECT_EQ(rowDifferences({x, y}, {yChanged, xMoved}).join("\n"),
+              QString("Grade=1 became Grade=3 in the row Grade=1 | Item=x | Value=5\n"
+                      "Value=7 became Value=8 in the row Grade=2 | Item=y | Value=7"));
+}
+
+TEST(StoredDifferences, TheClosestRowsArePairedBeforeOneIsLost) {
+    const StoredRow twoChanged{"Item=2", "Value=8"};
+    EXPECT_EQ(rowDifferences({kOne, kTwo}, {twoChanged}).join("\n"),
+              QString("Value=7 became Value=8 in the row Item=2 | Value=7\n"
+                      "lost the row Item=1 | Value=5"));
+}
+
+TEST(StoredDifferences, LostChangedAndGainedTablesAreAllReported) {
+    const StoredTables before{{"tbLabA", {kOne}}, {"tbLabB", {kOne}}};
+    const StoredTables after{{"tbLabB", {kTwo}}, {"tbLabC", {kTwo}}};
+    EXPECT_EQ(storedDifferences(before, after).join("\n"),
+              QString("tbLabA: lost the row Item=1 | Value=5\n"
+                      "tbLabB: Item=1 became Item=2, Value=5 became Value=7 in the row Item=1 | Value=5\n"
+                      "tbLabC: gained the row Item=2 | Value=7"));
+}
+
 }  // namespace
